Sensor, area, zone and loop events take PAR1 from flag bits, and a set bit that the event type does not define is dropped silently. When a record carries no flag but such bits, PAR1 comes out blank, exactly as if no flag were set, so an operator cannot tell that the panel reported something.

In that case PAR1 should say that undefined flags are set and give their value in hexadecimal. Events with at least one flag that has a text must read as they do today, bits that deliberately show nothing must stay silent, and no field may be marked as failed for this.

PAR1 of the sensor, area, zone and loop events is built by flagTexts. It walks a list of texts, tests one bit per list entry and appends the label when the bit is set. The loop ends with the list, so a set bit above the last entry is never looked at. Nothing in the result says that such a bit was there.

The lists do not all fill their byte. The area list has seven entries for CodeLow, so bit 7 has none. The sensor list covers all eight bits of CodeLow but only two of CodeHigh. The zone lists cover seven bits of CodeLow and three of CodeHigh, and the loop list covers five bits of NumberLow. Every remaining bit can arrive from a panel, because the record is read without validation.

The harmful case is a record in which only such bits are set. An area event with CodeLow 0x80 gives an empty PAR1 under the present lines, and an area event with CodeLow 0x00 gives the same empty PAR1. The first one is a panel reporting something this program does not know, and the second one is a panel reporting that nothing is set. For a list of alarms and faults, these two should not look alike.

The new lines give "UNDEFINED FLAGS = 0x80" for the first record and still give an empty text for the second. The hexadecimal value lets a service engineer look the bit up in the panel's documentation. I prefer it to a bare "unknown", which would show that there is a gap but not which bit caused it.

I considered reporting undefined bits next to the known texts as well. The area, zone and loop texts are joined without any separator, so a marker would run straight into the flag before it. It would also change rows that already say something useful. With CodeLow 0x81, an area event reads "FIRE" today and keeps reading "FIRE". The marker therefore appears only where PAR1 would otherwise be blank although undefined bits are set.

Another way is to treat an undefined bit like a code beyond its table, which means throwing and letting the field be marked in Failed. That is the wrong signal here. A caller stops filling its row at the first marked text, so PAR2 and the following texts would be lost, although the loop, zone or area number in them is perfectly good. It would also leave PAR1 empty, which is the very thing I want to avoid.

Sensor and zone events spread their flags over two bytes, and this decides the shape of the code. The question whether any flag has a text can only be answered after both bytes are done. If each byte produced its own fallback, a sensor with FIRE in CodeLow and a stray bit in CodeHigh would get a marker behind "FIRE ". So I replace the free function with a small class, FlagText, which takes the bytes one after another through add and decides once, in result.

FlagText keeps the texts and the undefined bits apart. After the loop in add, the counter bit equals the number of listed entries, so shifting the byte right and then left by that count leaves exactly the bits above the list. For 0x81 with seven entries this is 0x80. For a list of eight entries the shift leaves 0, so the sensor's CodeLow never contributes an undefined bit. The byte is promoted to int before the shift, so shifting by eight is well defined.

Each further byte is placed eight bits higher in the collected value. A sensor event with CodeLow 0x00 and CodeHigh 0x04 gives an empty PAR1 today and "UNDEFINED FLAGS = 0x400" afterwards. That matches the two bytes read as one 16-bit code, which is how the record's Code() combines them, so the value can be compared with the raw record directly. A loop event has one flag byte, and NumberLow 0x20 simply gives 0x20.

Null entries need care. The zone list for CodeHigh has one for bit 1, and under the event-buffer rules it has another for bit 2, where an alarm report says "Pre-warning". These bits are known and leave no text on purpose. Since they occupy a place in the list, they lie below the count and are not collected as undefined. A zone record from the event buffer with CodeHigh 0x04 and no other flag therefore still has an empty PAR1, and the rule that the buffer never shows "Pre-warning" is not replaced by a puzzling marker.

The known texts have to come out exactly as before. The loop still tests the same bits in the same order and appends the same label and separator, so a sensor with CodeLow 0x05 still gives "FIRE FAULT " with its trailing blank. The sensor case passes its blank once to the constructor now, instead of once per byte. The lists keep their entries and their order, because the position in the list is the bit number.

The marker goes through label like the other texts, with QT_TRANSLATE_NOOP so that the language tools pick it up. Until the translation files have an entry for it, QCoreApplication::translate returns the source text, so a translated program shows the English words for a while. The digits are written in upper case behind a lower-case "0x".

Nothing changes in the interface. DescribeEvent keeps its signature, and a caller notices only that PAR1 can now hold text where it was blank. An alarm row probably leaves out a blank PAR cell, in which case such an event gains one cell there. Whether any display limits the width of PAR1 still has to be checked, but the marker is shorter than several flags joined together.

A test should cover each of the four kinds of event with only undefined bits: area CodeLow 0x80, loop NumberLow 0x20, sensor CodeHigh 0x04, and zone with CodeLow 0x80 and CodeHigh 0x08 together, which should give 0x880. In all of them, Failed should have no PAR1 bit. It should also pin the cases that must not move: all flag bytes zero, area CodeLow 0x81 giving "FIRE", and zone CodeHigh 0x02 and 0x04 under the event-buffer rules giving an empty PAR1.

@@ -5,7 +5,9 @@
  * fails. DescribeEvent formats the fixed fields directly and fills the class, type, status and PAR
  * texts through lookups in codetables. A failed lookup leaves that text empty, sets its bit in
  * Failed and keeps the error of the lowest failed field. Which PAR texts exist depends on the
- * event type and, in places, on whether the event-buffer or the alarm-report rules apply.
+ * event type and, in places, on whether the event-buffer or the alarm-report rules apply. Flag bits
+ * that the event type does not define are named by their value when PAR1 would otherwise be empty,
+ * so such a record differs from one without any flag.
  */
 #include "EventRecord.h"
 
@@ -46,21 +48,52 @@
     return value < 10 ? QStringLiteral("0") + QString::number(value) : QString::number(value);
 }
 
-// The texts of the set bits of `bits`, in bit order, each followed by
-// `separator`. texts[i] belongs to bit i; a null entry is a bit without text.
-QString flagTexts(quint8 bits, std::initializer_list<const char *> texts, const QString &separator = QString())
-{
-    QString out;
-    int bit = 0;
-    // Example: for the sensor list with bits 0x05, bits 0 and 2 give "FIRE FAULT ", including the
-    // trailing blank separator.
-    for (const char *text : texts) {
-        if (text && (bits >> bit) & 1)
-            out += label(text) + separator;
-        ++bit;
-    }
-    return out;
-}
+// The PAR1 text of a record's flag bytes, which are added one by one: the texts of the set bits, in
+// bit order, each followed by the separator. Set bits beyond a byte's list are undefined. They are
+// collected apart and make up the result only when no set bit has a text.
+class FlagText
+{
+public:
+    explicit FlagText(const QString &separator = QString())
+        : m_separator(separator)
+    {
+    }
+
+    // Adds the next flag byte. texts[i] belongs to bit i; a null entry is a known bit without
+    // text, which does not count as undefined.
+    FlagText &add(quint8 bits, std::initializer_list<const char *> texts)
+    {
+        int bit = 0;
+        // Example: for the sensor list with bits 0x05, bits 0 and 2 give "FIRE FAULT ", including
+        // the trailing blank separator.
+        for (const char *text : texts) {
+            if (text && (bits >> bit) & 1)
+                m_texts += label(text) + m_separator;
+            ++bit;
+        }
+        // bit is now the number of listed bits. Example: bits 0x81 with seven listed bits leave
+        // 0x80 as undefined.
+        const int undefined = (bits >> bit) << bit;
+        m_undefined |= undefined << m_shift;
+        m_shift += 8;
+        return *this;
+    }
+
+    QString result() const
+    {
+        if (!m_texts.isEmpty() || m_undefined == 0)
+            return m_texts;
+        // Example: 0x04 undefined in the second byte gives "UNDEFINED FLAGS = 0x400".
+        return label(QT_TRANSLATE_NOOP("EventRecord", "UNDEFINED FLAGS")) + QStringLiteral(" = 0x")
+            + QString::number(m_undefined, 16).toUpper();
+    }
+
+private:
+    QString m_separator;
+    QString m_texts;
+    int m_undefined = 0; // undefined set bits; the first byte added is the lowest
+    int m_shift = 0;     // position of the next byte in m_undefined
+};
 
 const QString &dash()
 {
@@ -281,20 +314,17 @@
     case 0: // sensor soak
     case 3: // sensor
         // The low code byte gives eight flags and the high byte two more, each followed by a
-        // blank.
+        // blank. Bits 2 to 7 of the high byte are undefined.
         par(1, [&] {
-            const QString blank = QStringLiteral(" ");
-            return flagTexts(r.CodeLow,
-                             {QT_TRANSLATE_NOOP("EventRecord", "FIRE"), QT_TRANSLATE_NOOP("EventRecord", "Communication"),
-                              QT_TRANSLATE_NOOP("EventRecord", "FAULT"), QT_TRANSLATE_NOOP("EventRecord", "Disabled"),
-                              QT_TRANSLATE_NOOP("EventRecord", "Wrong Type"),
-                              QT_TRANSLATE_NOOP("EventRecord", "Double Address"),
-                              QT_TRANSLATE_NOOP("EventRecord", "Pre Condition"),
-                              QT_TRANSLATE_NOOP("EventRecord", "Maintenance")},
-                             blank)
-                + flagTexts(r.CodeHigh,
-                            {QT_TRANSLATE_NOOP("EventRecord", "No Type"), QT_TRANSLATE_NOOP("EventRecord", "ENABLED")},
-                            blank);
+            return FlagText(QStringLiteral(" "))
+                .add(r.CodeLow,
+                     {QT_TRANSLATE_NOOP("EventRecord", "FIRE"), QT_TRANSLATE_NOOP("EventRecord", "Communication"),
+                      QT_TRANSLATE_NOOP("EventRecord", "FAULT"), QT_TRANSLATE_NOOP("EventRecord", "Disabled"),
+                      QT_TRANSLATE_NOOP("EventRecord", "Wrong Type"), QT_TRANSLATE_NOOP("EventRecord", "Double Address"),
+                      QT_TRANSLATE_NOOP("EventRecord", "Pre Condition"), QT_TRANSLATE_NOOP("EventRecord", "Maintenance")})
+                .add(r.CodeHigh,
+                     {QT_TRANSLATE_NOOP("EventRecord", "No Type"), QT_TRANSLATE_NOOP("EventRecord", "ENABLED")})
+                .result();
         });
         par(2, [&] { return label(QT_TRANSLATE_NOOP("EventRecord", "LOOP = ")) + QString::number(r.NumberHigh); });
         par(3, [&] { return label(QT_TRANSLATE_NOOP("EventRecord", "SENSOR = ")) + QString::number(r.NumberLow); });
@@ -309,12 +339,15 @@
         break;
 
     case 1: // area
+        // Area flags come from the low code byte alone; its bit 7 is undefined.
         par(1, [&] {
-            return flagTexts(r.CodeLow,
-                             {QT_TRANSLATE_NOOP("EventRecord", "FIRE"), QT_TRANSLATE_NOOP("EventRecord", "FAULT"),
-                              QT_TRANSLATE_NOOP("EventRecord", "Coincidence"), QT_TRANSLATE_NOOP("EventRecord", "ISOLATED"),
-                              QT_TRANSLATE_NOOP("EventRecord", "Condition"), QT_TRANSLATE_NOOP("EventRecord", "ENABLED"),
-                              QT_TRANSLATE_NOOP("EventRecord", "Area Action")});
+            return FlagText()
+                .add(r.CodeLow,
+                     {QT_TRANSLATE_NOOP("EventRecord", "FIRE"), QT_TRANSLATE_NOOP("EventRecord", "FAULT"),
+                      QT_TRANSLATE_NOOP("EventRecord", "Coincidence"), QT_TRANSLATE_NOOP("EventRecord", "ISOLATED"),
+                      QT_TRANSLATE_NOOP("EventRecord", "Condition"), QT_TRANSLATE_NOOP("EventRecord", "ENABLED"),
+                      QT_TRANSLATE_NOOP("EventRecord", "Area Action")})
+                .result();
         });
         par(2, [&] { return eq(QT_TRANSLATE_NOOP("EventRecord", "AREA"), r.NumberHigh); });
         // Alarm reports show the area action only when bit 6, Area Action, is set. The event
@@ -325,15 +358,20 @@
 
     case 2: // zone
         // Zone flags come from the low byte, then from the high byte: bit 0 is Zone Action, bit 1
-        // has no text, and bit 2, Pre-warning, appears only under the alarm-report rules.
+        // has no text, and bit 2, Pre-warning, appears only under the alarm-report rules. Both are
+        // known bits and stay silent where they have no text. Undefined are bit 7 of the low byte
+        // and bits 3 to 7 of the high byte.
         par(1, [&] {
-            return flagTexts(r.CodeLow,
-                             {QT_TRANSLATE_NOOP("EventRecord", "FIRE"), QT_TRANSLATE_NOOP("EventRecord", "FAULT"),
-                              QT_TRANSLATE_NOOP("EventRecord", "Coincidence"), QT_TRANSLATE_NOOP("EventRecord", "ISOLATED"),
-                              QT_TRANSLATE_NOOP("EventRecord", "TEST"), QT_TRANSLATE_NOOP("EventRecord", "Condition"),
-                              QT_TRANSLATE_NOOP("EventRecord", "ENABLED")})
-                + flagTexts(r.CodeHigh, {QT_TRANSLATE_NOOP("EventRecord", "Zone Action"), nullptr,
-                                         buffer ? nullptr : QT_TRANSLATE_NOOP("EventRecord", "Pre-warning")});
+            return FlagText()
+                .add(r.CodeLow,
+                     {QT_TRANSLATE_NOOP("EventRecord", "FIRE"), QT_TRANSLATE_NOOP("EventRecord", "FAULT"),
+                      QT_TRANSLATE_NOOP("EventRecord", "Coincidence"), QT_TRANSLATE_NOOP("EventRecord", "ISOLATED"),
+                      QT_TRANSLATE_NOOP("EventRecord", "TEST"), QT_TRANSLATE_NOOP("EventRecord", "Condition"),
+                      QT_TRANSLATE_NOOP("EventRecord", "ENABLED")})
+                .add(r.CodeHigh,
+                     {QT_TRANSLATE_NOOP("EventRecord", "Zone Action"), nullptr,
+                      buffer ? nullptr : QT_TRANSLATE_NOOP("EventRecord", "Pre-warning")})
+                .result();
         });
         par(2, [&] { return eq(QT_TRANSLATE_NOOP("EventRecord", "ZONE"), r.NumberHigh); });
         // Bit 0 of the high byte, Zone Action, must be set for an alarm report to show the action.
@@ -371,12 +409,14 @@
     case 8: // loop
         par(1, [&] {
             // Loop flags come from the number's low byte, not from the code, and the loop number
-            // comes from the high byte.
-            return flagTexts(r.NumberLow,
-                             {QT_TRANSLATE_NOOP("EventRecord", "OVERLOAD A"), QT_TRANSLATE_NOOP("EventRecord", "OVERLOAD B"),
-                              QT_TRANSLATE_NOOP("EventRecord", "OPEN LOOP"),
-                              QT_TRANSLATE_NOOP("EventRecord", "Loop partially isolated"),
-                              QT_TRANSLATE_NOOP("EventRecord", "ISOLATED")});
+            // comes from the high byte. Bits 5 to 7 of the low byte are undefined.
+            return FlagText()
+                .add(r.NumberLow,
+                     {QT_TRANSLATE_NOOP("EventRecord", "OVERLOAD A"), QT_TRANSLATE_NOOP("EventRecord", "OVERLOAD B"),
+                      QT_TRANSLATE_NOOP("EventRecord", "OPEN LOOP"),
+                      QT_TRANSLATE_NOOP("EventRecord", "Loop partially isolated"),
+                      QT_TRANSLATE_NOOP("EventRecord", "ISOLATED")})
+                .result();
         });
         par(2, [&] { return label(QT_TRANSLATE_NOOP("EventRecord", "LOOP No.:")) + QString::number(r.NumberHigh); });
         break;
@@ -385,7 +425,8 @@
         break;
     }
     // Failed and Error tell the caller which texts are empty because a lookup failed rather than
-    // because the type has none.
+    // because the type has none. Undefined flag bits are not a failed lookup: they set no bit in
+    // Failed, so the caller still fills the rest of the row.
     return d;
 }
 
